The tests for a clip opened ahead check which pictures come out, but not when each is due, how long one stays up, or the clip's sound. A handover that lost any of these would go unnoticed, although the intro would play wrongly. Cover them for a clip that opens.

PictureStream reads a decoder to its end and keeps one number per picture: the first byte of `rgba`, or -1 when the buffer is empty. ScriptedVideo fills pictures with their index, so that number identifies the picture. The `seconds` field of each VideoPicture is read into the local `picture` and then dropped, and the helper never touches FrameSeconds() or Sound(). A comparison built on its return value therefore says nothing about timing or sound, which the game needs as much as the pixels.

The first picture is the one most at risk. PrefetchedVideo decodes it ahead on its own thread, so it probably reaches the caller by a different route from the later ones. Suppose that route kept the pixels but left `seconds` at its default of 0. For a three-picture clip due at 0.2, 0.25 and 0.6, the helper returns 0, 1, 2 today, exactly as it does for a correct handover. With the due times collected as well, the result is 0, 0.25, 0.6 against the scripted 0.2, 0.25, 0.6, and the check fails. A clip that starts at 0 would hide this fault, so the script starts later on purpose.

I let PictureStream fill an optional vector of due times instead of changing what it returns. Calls that pass two arguments keep their meaning and still get the same vector of first bytes, and there is no second reading loop to maintain. A separate test then holds the timing and sound expectations, so a failure there points directly at what was lost.

The expected values come from the script itself, since a ScriptedVideo script defines the due times, the frame duration and the sound. The frame duration is 0.1, which differs from the script's default of 1.0 / 30. The sound has a rate of 8000, two channels and four samples, so an empty PcmSound fails on all three fields. Exact comparison of the due times is right here, because they should be handed over as they are and not recomputed.

@@ -8,12 +8,15 @@
 namespace torvane {
 namespace {
 
-std::vector<int> PictureStream(VideoDecoder& decoder, VideoDecoder::Result& end) {
+std::vector<int> PictureStream(VideoDecoder& decoder, VideoDecoder::Result& end,
+                               std::vector<double>* dueSeconds = nullptr) {
     std::vector<int> firstBytes;
     VideoPicture picture;
     std::string error;
-    while ((end = decoder.NextPicture(picture, error)) == VideoDecoder::Result::Picture)
+    while ((end = decoder.NextPicture(picture, error)) == VideoDecoder::Result::Picture) {
         firstBytes.push_back(picture.rgba.empty() ? -1 : picture.rgba[0]);
+        if (dueSeconds) dueSeconds->push_back(picture.seconds);
+    }
     return firstBytes;
 }
 
@@ -45,6 +48,27 @@
     }
 }
 
+TEST(PrefetchedVideo, HandsOverTheClipsTimesAndSound) {
+    ScriptedVideo::Script script;
+    script.pictureSeconds = {0.2, 0.25, 0.6};  // not from 0, so a lost first time shows
+    script.frameSeconds = 0.1;
+    script.sound = PcmSound{8000, 2, {1, -2, 3, -4}};
+    ScriptedVideo scripted;
+    scripted.Add("intro.webm", script);
+    PrefetchedVideo ahead(scripted, "intro.webm");
+    std::string error;
+    auto decoder = ahead.Open("intro.webm", error);
+    ASSERT_TRUE(decoder) << error;
+    VideoDecoder::Result end;
+    std::vector<double> dueSeconds;
+    PictureStream(*decoder, end, &dueSeconds);
+    EXPECT_EQ(dueSeconds, script.pictureSeconds);
+    EXPECT_DOUBLE_EQ(decoder->FrameSeconds(), script.frameSeconds);
+    EXPECT_EQ(decoder->Sound().sampleRate, script.sound.sampleRate);
+    EXPECT_EQ(decoder->Sound().channels, script.sound.channels);
+    EXPECT_EQ(decoder->Sound().samples, script.sound.samples);
+}
+
 TEST(PrefetchedVideo, AClipThatDoesNotOpenGivesItsReasonAndOtherClipsOpenAsUsual) {
     ScriptedVideo scripted;
     scripted.Add("other.webm", ScriptedVideo::Evenly(2));
